Make `make_board` cope with awkward board paths and with builds that fail partway. A relative path with a one-letter first directory, such as `b/demo`, fails if `b` does not exist yet. A path that cannot be opened as a directory is taken for an empty board, even if it is a file or an unreadable directory with entries. When a build fails, the leftovers make the next attempt at the same path be refused as not empty. Such paths should work or be refused with a clear message, and a failed build, including one that runs out of memory, should return false and leave the board directory empty.

The three problems meet in `make_board`, which decides whether a path may become a board, creates the directory and then fills it. At present the first decision is too generous, the creation step misses one form of relative path, and a failure partway leaves the path in a state that the first decision then rejects. I treat them together because each one stops a user from getting a board at a path they chose, or puts files where they should not go.

The relative path problem is an off-by-one in `make_dirs`. The loop starts with `pos` at 1 and searches from `pos + 1`, so the first search begins at index 2. In `b/demo` the only slash is at index 1, so the search misses it and returns `npos`. The loop then calls `mkdir` on `b/demo` alone, and if `b` does not exist the call fails with "cannot create b/demo: No such file or directory". The path `bo/demo` has its slash at index 2, so it works today, which makes the failure look arbitrary.

Starting `pos` at 0 makes the first search begin at index 1. For `b/demo` it finds the slash there, creates `b`, finds no further slash, and creates `b/demo`. For `/a/b` the root's own slash at index 0 is still skipped, so the prefixes remain `/a` and then `/a/b`. A path such as `./x` now tries `.` first, but that exists and `EEXIST` is tolerated. The comment above the loop explains the old starting point, so it has to be reworded together with the code.

The second problem is in `dir_is_empty_or_missing`, which returns true whenever `opendir` fails. That is right for a missing directory, but the same answer covers `ENOTDIR` for a regular file and `EACCES` for a directory without read permission. The file case goes on to `make_layout`, which probably fails with a message about a subdirectory and not about the path itself. The unreadable directory is worse: if it is still writable and searchable, the build proceeds among entries that nobody has checked.

I could keep the function and accept only `ENOENT` as missing, but that leaves odd paths open. A dangling symbolic link gives `ENOENT` although something stands at the path. A path like `new/..`, where `new` does not exist, also gives `ENOENT`, yet once `new` has been created it names the current directory. Since I also want to empty the board after a failure, a wrong answer here would be dangerous.

So I prefer to create the directory first and inspect it afterwards. `make_dirs` tolerates directories that exist, so running it ahead of the check does nothing to a board that is already there. After it, a usable board path must open as a directory, and `require_empty_dir` can treat any `opendir` failure as an error. With a regular file at `demo`, today's check returns true, whereas the new one gives "cannot open board demo: Not a directory". The `new/..` path opens the real directory, finds `new` in it and is refused.

A directory with entries is still refused with the path followed by " already exists and is not empty", so that text stays as it is. The check now also separates the end of the listing from a read error. `readdir` returns null for both, so I clear `errno` before the loop and save it before `closedir` can change it. Entries take precedence over a read error, because a directory known to hold something must be refused in any case.

The third problem is what a failure leaves behind. The handler for `BoardError` removes the work directory but nothing under the board, as the comment on `make_board` says. If `mkdtemp` fails, for instance, `make_layout` has already run, so the user sees "cannot create a work directory", and a second attempt at the same path is refused as not empty. The user then has to delete the remains by hand before retrying.

The cleanup must never touch files that were there before the call. I therefore record in `found_empty` that `require_empty_dir` has passed, and call `empty_dir` only when that is set and the build did not finish. A board refused for having entries leaves the flag false and keeps its contents. `empty_dir` is declared as removing everything inside a directory while keeping the directory, which is exactly what is needed. I leave the empty board directory and any new parents in place: they do not block a retry, and removing them would mean tracking which ones this call created.

One more kind of failure bypasses the handler altogether. `erase_size` in `InitOptions` is a plain `unsigned long`, and `make_layout` probably sizes its partition buffers from it. An absurdly large value would then make `std::vector` throw `std::length_error` or `std::bad_alloc`, and neither is a `BoardError`. Today such an exception leaves `make_board` without filling in `*err` or cleaning up. Catching `std::exception` as well turns it into a message that starts with "cannot make " and the board path. I do not set an upper limit on the erase size, because that would be a new rule about which boards are allowed.

With two handlers, repeating the cleanup in each would be easy to get wrong. Each handler therefore only sets the message, and the code after them removes the work directory in every outcome, empties the board if the build failed, and returns `made`. The interface stays the same: `kvzsim.cpp` passes the message to `die` when `make_board` returns false, and that keeps working. The file's opening comment describes the cleanup too, so it should mention the board.

Tests should pin down a few outcomes. A blank board at `b/demo` succeeds when `b` is missing. A regular file at the board path is refused and keeps its contents, and a directory with one entry is refused with that entry intact. A directory without read permission is refused as well, but that test only means something when it does not run as root. Finally, a build that fails because `kvzimage` names a program that does not exist should return false and leave an empty directory, and a blank build at the same path should then succeed.

@@ -5,7 +5,8 @@
  * BoardError through fail, and make_board turns it into its *err message. make_board first refuses
  * a non-empty board, then lays out the flash, EEPROM and log files. Unless the board is blank, it
  * then builds archives and images in a temporary work directory by running tar and the kvzimage
- * tool, and removes that directory on success and on failure alike.
+ * tool, and removes that directory on success and on failure alike. A failed build also empties the
+ * board directory again, so that the same path can be used for the next attempt.
  */
 #include "board_files.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -77,10 +79,11 @@
 }
 
 // Creates each prefix of the path that ends before a slash, then the whole path, tolerating ones
-// that exist. For "/a/b", pos 1 finds the slash at 2 and makes "/a"; the next search finds none,
-// so npos takes the whole "/a/b" and ends the loop. Starting at 1 skips the root's own slash.
+// that exist. For "/a/b", the first search starts at 1, finds the slash at 2 and makes "/a"; the
+// next search finds none, so npos takes the whole "/a/b" and ends the loop. Searching from 1 skips
+// the root's own slash but still finds the one in the relative "a/b", so that "a" is made first.
 void make_dirs(const std::string& path) {
-  for (size_t pos = 1; pos != std::string::npos;) {
+  for (size_t pos = 0; pos != std::string::npos;) {
     pos = path.find('/', pos + 1);
     const std::string part = path.substr(0, pos);
     if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
@@ -366,44 +369,58 @@
   write_whole(b + "/eeprom/regs.bin", regs);
 }
 
-// Any opendir failure, not only a missing directory, counts as empty.
-bool dir_is_empty_or_missing(const std::string& path) {
+// Throws unless the path is a directory that can be listed and has no entries. A regular file, a
+// dangling symbolic link and a directory without read permission all fail in opendir, so none of
+// them passes for an empty board.
+void require_empty_dir(const std::string& path) {
   DIR* d = opendir(path.c_str());
-  if (!d) return true;
+  if (!d) fail("cannot open board " + path + ": " + strerror(errno));
   bool empty = true;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
   while (dirent* e = readdir(d)) {
     if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) empty = false;
   }
+  const int read_error = errno;
   closedir(d);
-  return empty;
+  if (!empty) fail(path + " already exists and is not empty");
+  if (read_error != 0) fail("cannot read board " + path + ": " + strerror(read_error));
 }
 
 }  // namespace
 
-// Refuses a board directory that has any entry, then builds it. On a failure the work directory is
-// removed, but whatever was already made under the board stays.
+// Makes the board directory if it is missing, refuses one that has any entry, then builds it. On a
+// failure the work directory is removed, and so is whatever was already made under the board. The
+// board directory itself and its parents stay.
 bool make_board(const InitOptions& o, std::string* err) {
-  if (!dir_is_empty_or_missing(o.board)) {
-    *err = o.board + " already exists and is not empty";
-    return false;
-  }
   // mkdtemp fills in the XXXXXX in place, so the array must be writable. work stays empty until
   // mkdtemp succeeds, which tells the cleanup whether there is anything to remove.
   char tmpl[] = "/tmp/kvzsim-init-XXXXXX";
   std::string work;
+  // Set once the board is known to have no entries, which tells the cleanup that whatever it finds
+  // there was made by this call.
+  bool found_empty = false;
+  bool made = false;
   try {
+    // The directory is made before it is checked, so the check sees what the path really names.
     make_dirs(o.board);
+    require_empty_dir(o.board);
+    found_empty = true;
     make_layout(o);
     if (!o.blank) {
       if (!mkdtemp(tmpl)) fail("cannot create a work directory");
       work = tmpl;
       make_demo_content(o, work);
     }
+    made = true;
   } catch (const BoardError& e) {
     *err = e.text;
-    if (!work.empty()) remove_tree(work);
-    return false;
+  } catch (const std::exception& e) {
+    // A huge erase size can ask for more memory than a vector can have.
+    *err = "cannot make " + o.board + ": " + e.what();
   }
   if (!work.empty()) remove_tree(work);
-  return true;
-}
+  // A refused board keeps its entries; only one that was found empty is emptied again.
+  if (!made && found_empty) empty_dir(o.board);
+  return made;
+}
